The drawing-path tests compare the array drawing with the corner-by-corner drawing in a single view. On several monitors the same frame is drawn once more for another view, and a difference there would go unnoticed. Please have the tests also compare a scene shown in two views of different shape, byte for byte in both views, for both array paths. The existing scene cases should keep their present setup.

DrawScene builds a HeadlessRenderer with one target, the size of the case, and after each checked frame it keeps what ReadPixels() returns for that target. With a single target, RenderFrames has only the first view to draw. The renderer's contract says that every further view is drawn through DrawView, which shows the frame again without stepping the school. TModel has a separate DrawAgain for a repeated pose, and it may skip applying a material that the GL still holds. That is probably the code a second view relies on, and it is where the array drawing could leave different GL state behind than the corner drawing does.

I give DrawScene an optional pointer to a second Frames list. When it is set, the renderer gets another target before anything is rendered, because the first RenderFrames call is the one that sizes every view. I considered putting the second view's size into SceneCase, but a single scene needs it, and the existing cases would then carry a setting they do not use. Returning both views in one list would also break the rule that there is one picture per checked frame. With the pointer defaulting to nullptr, a call with two arguments still creates one target and returns the same pictures.

The second view swaps the case's width and height, like a monitor turned upright. This gives it a different projection from the first view, so it is more than a repeat of the same picture. For a 480 by 270 case, the present lines keep 480 * 270 * 4 = 518400 bytes per checked frame, all from target 0. With the second list, DrawScene also keeps 518400 bytes from target 1, which is 270 wide and 480 high. Because the byte counts are equal, a size check cannot tell the two views apart, so the test has to pass the swapped dimensions when it compares the upright pictures. Otherwise the PNGs saved on a difference would be garbled.

The checked frames are 1, 2 and 7, so RenderFrames is asked for 1, 1 and 5 frames in turn. Frame 1 covers the first repeated drawing. Frames 2 and 7 matter for the first view as well, because its drawing then follows the second view's drawing of the frame before. Any state that the array path left wrong could show up there, which is why I compare both views and not the upright one alone. ReadPixels(1) leaves the bound target as it is, so reading the second view does not disturb the first.

The test should require zero differing bytes in each view for both Arrays and ClientArrays, with the view named in the saved pictures. The clock and the random seed are the same for every path, so the fish should take the same places and poses in each run. The existing glGetError check at the end of DrawScene then covers the drawing of the second view too.

@@ -54,9 +54,14 @@
     std::vector<int> Checked;
 };
 
-// Draws the case's scene along path and keeps the checked frames.
-Frames DrawScene(const SceneCase& sceneCase, ModelDrawingPath path) {
+// Draws the case's scene along path and keeps the checked frames. With secondView the scene is
+// shown in another view as well, as on a second monitor turned upright (the case's width and
+// height swapped), and that view's checked frames are kept there.
+Frames DrawScene(const SceneCase& sceneCase, ModelDrawingPath path, Frames* secondView = nullptr) {
     HeadlessRenderer renderer(sceneCase.Width, sceneCase.Height);
+    if (secondView != nullptr) {
+        renderer.AddTarget(sceneCase.Height, sceneCase.Width);
+    }
     TickingClock clock(sceneCase.Tick);
     SceneInputs inputs;
     inputs.DataFolder = CompleteDataFolder.string() + "/";
@@ -71,6 +76,9 @@
     for (const int frame : sceneCase.Checked) {
         renderer.RenderFrames(scene, frame - drawn);
         drawn = frame;
+        if (secondView != nullptr) {
+            secondView->push_back(renderer.ReadPixels(1));
+        }
         frames.push_back(renderer.ReadPixels());
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -141,6 +149,32 @@
     }
 }
 
+// The frame on two monitors: the second view draws it once more, and the first view's next
+// frame follows upon that drawing.
+TEST(DrawingPath, ArraysDrawBothViewsOfTwoMonitorsByteForByte) {
+    const SceneCase sceneCase = {"two-views", 21, 40, 480, 270, 1700, {1, 2, 7}};
+    Frames uprightCorners;
+    const Frames corners = DrawScene(sceneCase, ModelDrawingPath::Corners, &uprightCorners);
+    for (const ModelDrawingPath path : ArrayPaths) {
+        SCOPED_TRACE(PathName(path));
+        Frames uprightArrays;
+        const Frames arrays = DrawScene(sceneCase, path, &uprightArrays);
+        ASSERT_EQ(corners.size(), arrays.size());
+        ASSERT_EQ(uprightCorners.size(), uprightArrays.size());
+        for (size_t index = 0; index < corners.size(); ++index) {
+            SCOPED_TRACE(sceneCase.Checked[index]);
+            const std::string name = std::string(sceneCase.Name) + "-" + PathName(path) + "-" +
+                                     std::to_string(sceneCase.Checked[index]);
+            EXPECT_EQ(DifferingBytes(corners[index], arrays[index], sceneCase.Width,
+                                     sceneCase.Height, name + "-first"),
+                      0u);
+            EXPECT_EQ(DifferingBytes(uprightCorners[index], uprightArrays[index],
+                                     sceneCase.Height, sceneCase.Width, name + "-second"),
+                      0u);
+        }
+    }
+}
+
 // The scene's fish close up, turned every way about every axis, with the scene's state (fog,
 // alpha test, depth test) and its real skin: all the fish model's sides, front and back.
 Frames DrawFishAllRound(ModelDrawingPath path, int32_t size) {
